Selecting photos by dragging a rectangle in the picker only works for what is already on screen. Holding the mouse above or below the viewport does not scroll the list, and if the list scrolls during a drag, the rectangle stays where it was until the mouse moves again. Nothing shows which photos will gain or lose a tick before the button is released. Please make the list scroll while the mouse is held past the top or bottom edge, keep the rectangle attached to the content, and mark the affected photos during the drag. A drag should be dropped, without changing ticks and without a leftover rectangle, when the items are replaced, another button is released, or the mouse moves with the left button up.

The drag today is spread over three mouse handlers. `mousePressEvent` stores `m_pressPoint` in contents coordinates, `mouseMoveEvent` sets the geometry of `m_rubber` from that point and the current mouse position, and `mouseReleaseEvent` turns the two ends into an area and passes the result of `ItemsIn` to `ToggleItems`. Because the start is kept in contents coordinates, the release area is correct even if the list scrolls halfway through. What the user sees during the drag is the weak part.

The first gap is that only `mouseMoveEvent` places the band. `scrollContentsBy` repaints the viewport and informs the engine, but it leaves `m_rubber` alone. Take a press at contents y 5 with a scroll value of 0 and the mouse at viewport y 200. If the wheel then moves the scroll value to 60, the band still covers y 5 to 200 on screen, although a release now would use contents y 5 to 260. After the change the band's top is placed at 5 minus 60, which is -55, so its visible part matches what the release will use.

The second gap is reach. With a viewport 400 pixels high and the mouse held at y 460, the present handlers only enlarge the band, and the list does not move. The user has to combine the wheel with the drag, which runs straight into the first gap. A list of photos that does not fit on one screen is the normal case for a picker, so I want the list to keep scrolling while the mouse is held past an edge.

Scrolling while the mouse is still needs a timer, and the class declaration should stay as it is, so I need a place for the timer and the last mouse position. `m_rubber` is a `QRubberBand` pointer created only in `mouseMoveEvent`, which makes a small subclass local to this file the natural owner. `MarqueeBand` holds the start point, the last mouse point and a `QBasicTimer`, and it adds no signals or slots, so it needs no `Q_OBJECT`. The alternative would be a separate timer object looked up by name, with the mouse position kept somewhere else, and that would split one drag over more places than it has now.

The step depends on how far past the edge the mouse is: 4 pixels plus a quarter of the distance, capped at 40, every 30 milliseconds. At y 460 in the viewport 400 pixels high the distance is 61, so each tick scrolls 19 pixels. At y -10 the step is -6. Inside the viewport the step is 0 and the timer stops. I considered a margin inside the edge that would also scroll, but a press in the narrow gap above a row near the top of a scrolled list would then start scrolling at once, so only positions outside the viewport count.

The timer handler does nothing except set the scroll bar's value. The scroll area then calls `scrollContentsBy`, which places the band while a marquee is active. Wheel, scroll bar and timer therefore share one path, and `setValue` keeps the result within the range, so a tick at either end of the list has no effect.

For the marking, I want the painted cells to follow the same rule as the release. `marqueePhotos` asks `ItemsIn` for the area, built in the same form as the one the release passes, and leaves out whatever `Tickable` refuses, because a folder or an unusable photo cannot take a tick. Since the marquee toggles, one colour for every cell would mislead: a photo that is already ticked is about to lose its tick. `drawMark` therefore uses blue for a photo that will gain a tick and grey for one that will lose it. Two photos inside the band, the first ticked and the second not, show grey and blue respectively, whereas today they look the same as they did before the drag.

I draw the mark in `paintEvent` on top of the finished cell picture rather than inside `cellPicture`. `cellPicture` takes only an index, so it would have to work out for each cell whether it lies inside the marquee, while `paintEvent` can compute the set once per paint and look up each index in it. The lookup uses `std::binary_search`, so `marqueePhotos` sorts its result instead of relying on the order that `ItemsIn` happens to return.

Repainting needs some care because a marked cell can reach beyond the band. Qt repaints what the band uncovers, but not the rest of a cell that the band only touches. `mouseMoveEvent` therefore compares the photos from before and after the move and updates just the cells in which the two sets differ. On the first move of a marquee the earlier set is empty, so every photo inside is updated. A scroll already repaints the whole viewport, so nothing more is needed there.

A drag also has to end properly in cases that are handled badly today. `mouseReleaseEvent` resets `m_marquee` after the release of any button, but it hides the band only for the left one. Releasing the right button during a drag therefore leaves a rectangle on screen that no longer belongs to anything. With `endMarquee` called for every release, such a drag is dropped without changing ticks and the band goes away with it.

Once a timer is involved, a lost left release matters more, because the list could go on scrolling with nobody dragging. A move without the left button now ends an active marquee. Today that handler returns early and keeps the state, so a later left release would still toggle. The band also stops its timer when it is hidden together with its window. I do not ask `QApplication` for the button state inside the timer, because the mouse events already carry it, and events sent directly to the widget might not be reflected there.

Replacing the items is the other case. A release toggles by index, so a marquee that began over one folder could tick photos of the next one. `RemoveAll` now ends the marquee before it clears the list, and `setItems` does the same, because a folder listing arrives later and a drag can begin on the empty list in the meantime. If the button is still held, `m_pressPoint` has a negative x, so further moves do nothing until the next press.

In `mouseReleaseEvent` I end the marquee before calling `ToggleItems`, where today the reset comes afterwards. `ToggleItems` reports through `itemReported`, and a receiver that runs its own event loop would otherwise find the timer still running and the marks still painted. The area is computed first, from the release position and the current scroll value exactly as now, so the photos that get toggled are the same for the same release. I also leave the release point unclamped, since clamping it to the viewport would change which photos an ordinary drag past the edge selects today.

A test should pin down several things with a list taller than its viewport. Holding the drag below the bottom edge while events are processed raises the scroll value, and moving back inside stops it. Changing the scroll value during a drag moves the band's starting edge by the same amount. Releasing the right button, or calling `RemoveAll` before the left release, reports no tick through `itemReported` and leaves no visible `QRubberBand`. A plain drag inside the viewport should still toggle the same photos as it does now.

@@ -5,7 +5,8 @@
  * m_lister to onListed, while server lists are filled within the call. InitPhotoList then starts
  * the engine, whose results return by index to onThumbnail or onThumbnailFailed. The engine
  * therefore has to stop before items are replaced or sorted, or a picture could land in the wrong
- * cell.
+ * cell. A marquee ends when items are replaced for the same reason, since its release toggles by
+ * index. The marquee's band keeps the ends of the drag and scrolls the list past its edges.
  */
 #include "photos/window/ListCtrlEx.h"
 
@@ -19,15 +20,21 @@
 #include "ui/skin/SkinCommon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +49,9 @@
 constexpr unsigned kBmpOffline = 430;
 constexpr unsigned kBmpSharedMark = 317;
 constexpr int kMarqueeStart = 4;  // pixels the mouse moves before a marquee starts
+constexpr int kMarqueeScrollMs = 30;   // between two scroll steps while the mouse is past an edge
+constexpr int kMarqueeScrollMin = 4;   // pixels of a step right at the edge
+constexpr int kMarqueeScrollMax = 40;  // pixels of a step far away from it
 
 // Draws picture into rect, or a plain stand-in when it is missing.
 void drawPicture(QPainter& p, const QRect& rect, const QImage& picture, const QColor& standIn) {
@@ -91,6 +101,109 @@
   p.setTransform(t, true);
   p.drawImage(0, 0, square);
   p.restore();
+}
+
+// The marquee's rectangle. It knows both ends of the drag, so it can be placed again whenever the
+// list scrolls, and it scrolls the list itself while the mouse is held above or below the viewport.
+class MarqueeBand : public QRubberBand {
+public:
+  explicit MarqueeBand(QAbstractScrollArea* area)
+      : QRubberBand(QRubberBand::Rectangle, area->viewport()), m_area(area) {}
+
+  // start is in contents coordinates, mouse in viewport coordinates: the start stays with the
+  // photos, the other end with the mouse.
+  void Drag(QPoint start, QPoint mouse) {
+    m_start = start;
+    m_mouse = mouse;
+    Place();
+    show();
+    if (scrollStep() == 0)
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start(kMarqueeScrollMs, this);
+  }
+
+  // Fits the band to the present scroll value. normalized() allows drags up or to the left.
+  void Place() { setGeometry(QRect(m_start - QPoint(0, scroll()), m_mouse).normalized()); }
+
+  // The dragged area in contents coordinates, in the form the release hands to ItemsIn.
+  QRect Area() const { return QRect(m_start, m_mouse + QPoint(0, scroll())); }
+
+  // Marked cells reach beyond the band, so hiding it alone would not repaint them all.
+  void End() {
+    m_timer.stop();
+    hide();
+    m_area->viewport()->update();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) return QRubberBand::timerEvent(event);
+    // Leads to the list's scrollContentsBy, which places the band again.
+    m_area->verticalScrollBar()->setValue(scroll() + scrollStep());
+  }
+
+  // The list can be hidden in the middle of a drag; it must not go on scrolling then.
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QRubberBand::hideEvent(event);
+  }
+
+private:
+  int scroll() const { return m_area->verticalScrollBar()->value(); }
+
+  // Pixels to scroll per step, negative for up and 0 while the mouse is inside. The step grows with
+  // the distance: 61 pixels below the viewport give 4 + 61 / 4 = 19.
+  int scrollStep() const {
+    const int y = m_mouse.y();
+    const int past = y < 0 ? -y : std::max(0, y - m_area->viewport()->height() + 1);
+    if (past == 0) return 0;
+    const int step = std::min(kMarqueeScrollMax, kMarqueeScrollMin + past / 4);
+    return y < 0 ? -step : step;
+  }
+
+  QAbstractScrollArea* m_area;
+  QPoint m_start;
+  QPoint m_mouse;
+  QBasicTimer m_timer;
+};
+
+// The list's rubber band is only ever created as a MarqueeBand, in mouseMoveEvent.
+MarqueeBand* marqueeBand(QRubberBand* rubber) { return static_cast<MarqueeBand*>(rubber); }
+
+// Drops a marquee without touching any tick. The negative press point keeps further moves from
+// starting another one before the next press.
+void endMarquee(QRubberBand* rubber, bool& active, QPoint& pressPoint) {
+  if (active && rubber) marqueeBand(rubber)->End();
+  active = false;
+  pressPoint = QPoint(-1, -1);
+}
+
+// The photos in area whose ticks a release would toggle, in ascending order. Folders and unusable
+// photos take no tick and are left out.
+std::vector<int> marqueePhotos(const ac::CThumbList& list, const QRect& area, int columns) {
+  std::vector<int> photos = ac::CThumbList::ItemsIn(area, list.Count(), columns, ac::ThumbSpacing(list.Kind()));
+  std::erase_if(photos, [&list](int i) { return !list.Tickable(i); });
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// The photos that are in just one of two ascending lists.
+std::vector<int> changedPhotos(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
+// Marks a cell inside the marquee: blue when its photo will gain a tick, grey when it will lose it.
+void drawMark(QPainter& p, const QRect& cell, bool ticked) {
+  const QColor line = ticked ? QColor(0x70, 0x70, 0x70) : QColor(0x33, 0x99, 0xFF);
+  QColor tint = line;
+  tint.setAlpha(0x40);
+  p.fillRect(cell, tint);
+  p.setPen(line);
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -154,6 +267,7 @@
 void CListCtrlEx::RemoveAll(bool notify) {
   TerminateChangeIconThread();
   m_lister->Stop();
+  endMarquee(m_rubber, m_marquee, m_pressPoint);
   m_list.Clear();
   m_thumbs.clear();
   m_covers.clear();
@@ -165,6 +279,8 @@
 // The engine must already be stopped here; the callers see to that through RemoveAll. Null images
 // mark thumbnails and covers not yet made, and the view returns to the top.
 void CListCtrlEx::setItems(std::vector<CPhotoItem> items) {
+  // A drag can have begun on the empty list while a folder was still being listed.
+  endMarquee(m_rubber, m_marquee, m_pressPoint);
   m_list.SetItems(std::move(items));
   m_thumbs.assign(size_t(m_list.Count()), QImage());
   m_covers.assign(size_t(m_list.Count()), QImage());
@@ -438,9 +554,10 @@
   updateScrollBars();
 }
 
-// Repaints everything instead of shifting pixels, and tells the engine which items are now on
-// screen.
+// Repaints everything instead of shifting pixels, keeps a marquee's start on its spot in the
+// contents, and tells the engine which items are now on screen.
 void CListCtrlEx::scrollContentsBy(int, int) {
+  if (m_marquee) marqueeBand(m_rubber)->Place();
   viewport()->update();
   m_engine->SetFirstVisible(firstVisible());
 }
@@ -525,6 +642,9 @@
   }
   const QSize spacing = ac::ThumbSpacing(m_list.Kind());
   const int cols = columns();
+  // Worked out once per paint, for the whole list.
+  const std::vector<int> marked =
+      m_marquee ? marqueePhotos(m_list, marqueeBand(m_rubber)->Area(), cols) : std::vector<int>();
   const int scroll = verticalScrollBar()->value();
   // Only rows touched by the exposed area are drawn. With rows 100 high, a top edge of 50 and a
   // scroll value of 250 start at row 300 / 100 = 3.
@@ -537,6 +657,7 @@
       if (index >= m_list.Count()) return;
       const QRect cell = ac::CThumbList::CellRect(index, cols, spacing).translated(0, -scroll);
       p.drawImage(cell.topLeft(), cellPicture(index));
+      if (std::binary_search(marked.begin(), marked.end(), index)) drawMark(p, cell, m_list.IsTicked(index));
     }
   }
 }
@@ -545,11 +666,11 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const QPoint at = toContents(event->position().toPoint());
   const int index = ac::CThumbList::HitTest(at, m_list.Count(), columns(), ac::ThumbSpacing(m_list.Kind()));
-  m_marquee = false;
+  // Drops a marquee whose release never arrived. It also leaves m_pressPoint with a negative x,
+  // which marks that no marquee may start: a press on a cell clicks, and a press on empty space
+  // begins a drag.
+  endMarquee(m_rubber, m_marquee, m_pressPoint);
   if (index >= 0) {
-    // A negative x marks that no marquee may start: a press on a cell clicks, and a press on empty
-    // space begins a drag.
-    m_pressPoint = QPoint(-1, -1);
     // Folders open on a double click; photos tick on a click.
     if (!m_list.Item(index).IsFolder()) ClickItem(index, event->modifiers() & Qt::ShiftModifier);
     return;
@@ -564,29 +685,40 @@
   const int index = ac::CThumbList::HitTest(at, m_list.Count(), columns(), ac::ThumbSpacing(m_list.Kind()));
   const bool usable = index >= 0 && m_list.Item(index).m_nState != CPhotoItem::kStateUnusable;
   viewport()->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  if (!(event->buttons() & Qt::LeftButton) || m_pressPoint.x() < 0) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere, so the band would otherwise stay and go on scrolling.
+    if (m_marquee) endMarquee(m_rubber, m_marquee, m_pressPoint);
+    return;
+  }
+  if (m_pressPoint.x() < 0) return;
   // The distance counts only until the marquee starts: 2 pixels across and 2 down make 4 and start
   // it, and moving back afterwards does not end it.
   if (!m_marquee && (at - m_pressPoint).manhattanLength() < kMarqueeStart) return;
+  if (!m_rubber) m_rubber = new MarqueeBand(this);
+  MarqueeBand* band = marqueeBand(m_rubber);
+  const int cols = columns();
+  // A band left from an earlier drag still has its old area, which no longer counts.
+  const std::vector<int> before = m_marquee ? marqueePhotos(m_list, band->Area(), cols) : std::vector<int>();
   m_marquee = true;
-  if (!m_rubber) m_rubber = new QRubberBand(QRubberBand::Rectangle, viewport());
+  band->Drag(m_pressPoint, event->position().toPoint());
+  // Only the cells that came in or went out change their look.
+  const QSize spacing = ac::ThumbSpacing(m_list.Kind());
   const int scroll = verticalScrollBar()->value();
-  // The rubber band is a child of the viewport, so the start point is converted back. normalized()
-  // allows drags up or to the left.
-  m_rubber->setGeometry(QRect(m_pressPoint - QPoint(0, scroll), event->position().toPoint()).normalized());
-  m_rubber->show();
+  for (int i : changedPhotos(before, marqueePhotos(m_list, band->Area(), cols)))
+    viewport()->update(ac::CThumbList::CellRect(i, cols, spacing).translated(0, -scroll));
 }
 
 void CListCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
-  // A press and release on empty space without a marquee changes no ticks.
-  if (event->button() == Qt::LeftButton && m_marquee) {
-    const QRect area(m_pressPoint, toContents(event->position().toPoint()));
+  // A press and release on empty space without a marquee changes no ticks, and neither does the
+  // release of another button, which drops the marquee.
+  const bool toggles = event->button() == Qt::LeftButton && m_marquee;
+  const QRect area(m_pressPoint, toContents(event->position().toPoint()));
+  // Reset after every release, so that the next move cannot continue an old drag. It comes before
+  // the ticks are reported: a receiver may run an event loop, and the band must not scroll on
+  // during it.
+  endMarquee(m_rubber, m_marquee, m_pressPoint);
+  if (toggles)
     ToggleItems(ac::CThumbList::ItemsIn(area, m_list.Count(), columns(), ac::ThumbSpacing(m_list.Kind())));
-    if (m_rubber) m_rubber->hide();
-  }
-  // Reset after every release, so that the next move cannot continue an old drag.
-  m_marquee = false;
-  m_pressPoint = QPoint(-1, -1);
 }
 
 // Qt sends press, release, double click, release. The first press has already clicked a photo, and
